The file items benchmark measures one list shape only: two columns of three items. The column count sets how much of each picture an item shows and how many files a screenful opens, so a painter change that helps or hurts at another column count goes unseen. Let the command line take one or more column counts, from one to three, after the directory, and print a result line for each. With the directory alone, the benchmark should still measure two columns and print its one line as it does today. Any other count should end with the usage message.

The benchmark fixes its layout at compile time. `kColumns` is 2, `kRows` is 3, and `kItems` is their product, so every run draws six items. `column_width` is `kListWidth / kColumns`, which is 300 pixels. The argument check accepts exactly one argument, the directory, so measuring another layout today means changing a constant and rebuilding.

That matters because the column count changes the work in two directions at once. `ItemLook` describes `column_width` as the list's width divided by its column count, so the program clearly has lists of more than one shape. Fewer columns mean fewer files to open but a wider cut-out from each one. More columns mean more files and narrower cut-outs. A change to the painter that lowers the cost per file but raises the cost per pixel could look neutral at two columns and still be a loss at one.

I want the counts on the command line rather than a fixed table of layouts that always runs. A table would change what a plain run with `DIR` prints and would lengthen every run, including those of anyone who only wants the figure they already follow. With optional arguments, `win_file_items_bench DIR` still measures two columns and prints one line, and the other shapes are there when somebody asks for them.

The row count, item height and list width stay constants. The `BITMAPINFO` that follows `column_width` takes its size from `kListWidth` and `kRows * kItemHeight`, so the target bitmap is the same for every column count. Item height is a different matter: the cut-out height handed to the anchor has to mirror the painter's own arithmetic, and I would have to check that arithmetic at other heights before offering them. Columns already give a useful range without that risk.

The upper limit of three has a reason too. The pictures are named `photo` plus an index, and the anchor's cut-out width is probably derived from the measured width of a single name. Three columns of three rows need indices 0 to 8, so all names have the same number of characters, and one of them can stand for the rest in a fixed pitch font. Four columns would need twelve pictures, and `photo10.jpg` is longer. The columns would also be only 150 pixels wide, which leaves little beside the name.

A cut-out width that falls to zero would be worse than a small one. `DecodeBare` treats a column argument that is not positive as the full width, so the anchor would silently decode complete rows while the painter draws next to nothing, and the comparison would mean nothing. Refusing counts above `kMaxColumns` keeps well away from that, since at three columns each one is still 200 pixels wide.

Structurally, the measurement has to run once per count, so it becomes a function, `MeasureScreenful`, which takes the pictures and a column count. It creates its own bitmap, DC and font on each call. That happens outside the timed lambdas, so it does not affect the figures. I prefer this to a loop inside `main`, which would push the setup, the rounds and the report one level deeper and leave a single long function doing everything.

Loading the pictures moves into `LoadPictures`, which runs once, before any measuring. It gets the largest requested column count times `kRows`, so the directory alone still touches six pictures and a run that includes 3 touches nine. A directory filled by an earlier run keeps its files, because a picture is made only when reading it gives no bytes. Asking for three columns there for the first time adds only the missing ones.

The detail that is easy to get wrong is the anchors. Both the rows-shown loop and the whole-decode loop currently walk all of `files`, which is right only while the number of loaded files equals the number of items drawn. Once a run can load nine pictures and measure a three-item screenful, those loops must stop at the same `count` as the painter. Otherwise the anchors would decode nine files against the painter's three and flatter the painter by a wide margin.

As an example, take the arguments `DIR 1 3`. Under the present check `argc` is 4, so the program prints the usage and returns 2. With the new code `ColumnCounts` returns 1 and 3, and `LoadPictures` prepares nine pictures. The first line covers three items in a column 600 pixels wide and the second covers nine items in columns of 200. For `DIR` alone, `ColumnCounts` returns just `kDefaultColumns`, so `count` is 6 and `column_width` is 300, exactly the values used today.

Parsing is strict, because a benchmark that quietly measures something other than what was asked for is misleading. `std::wcstol` reports where it stopped, so `2x` is refused for its trailing character, while an empty argument and a plain word both give 0 and fail the lower bound. One bad count refuses the whole command line before any picture is made, since making a 4000 x 3000 JPEG is slow and should not precede a usage error. The usage text and the comment at the top of the file both have to mention the new arguments.

The report line keeps its wording. With the rows fixed at three, the item count at its start already tells the layouts apart: 3, 6 or 9 items for one, two or three columns. The cut-out size follows it for a reader who wants the width. Anything that reads the present line therefore still finds the same fields in the same order. `sink` is local to the function, so each line sums only its own decodes and the two-column line does not depend on which counts ran before it.

Timings are no basis for a check here, but the shape of the output is. A plain run should print one line with six items. `DIR 1 2 3` should print three lines with 3, 6 and 9 items in that order, with the cut-out width falling from line to line and its height constant. `DIR 0`, `DIR 4` and `DIR 2x` should each print the usage and return 2. It is also worth confirming that the two-column line gives the same sink value alone as it does after other counts, although the number of rounds and the picture files must be the same in both runs.

@@ -1,14 +1,19 @@
-// A screenful of the file list (two columns of three items at the list's
-// item height of 74, a list 600 wide) of 4000 x 3000 JPEG files, drawn by the
+// A screenful of the file list (three rows at the list's item height of 74, a
+// list 600 wide, in two columns or in each of the column counts asked for) of
+// 4000 x 3000 JPEG files, drawn by the
 // item painter with nothing kept from before, against libjpeg-turbo decoding
 // just the rows shown of the same files from memory, and decoding them whole.
 // Each figure is the best of several rounds; a repaint from what the
 // painter keeps is shown besides.
-//   win_file_items_bench DIR   (the pictures are made there when missing)
+//   win_file_items_bench DIR [COLUMNS...]
+// The pictures are made in DIR when missing; each COLUMNS, from 1 to 3, gets a
+// line of its own.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -24,8 +29,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kColumns = 2, kRows = 3, kItemHeight = 74, kListWidth = 600;
-constexpr int kItems = kColumns * kRows;
+constexpr int kRows = 3, kItemHeight = 74, kListWidth = 600;
+// Up to three columns the pictures are photo0.jpg to photo8.jpg, names of one
+// width, so that measuring one of them does for all.
+constexpr int kDefaultColumns = 2, kMaxColumns = 3;
 
 std::vector<std::uint8_t> ReadAll(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
@@ -48,19 +55,32 @@
   return best;
 }
 
-}  // namespace
+// The column counts given after DIR, or the default one when there are none;
+// empty when one of them is not a number from 1 to kMaxColumns.
+std::vector<int> ColumnCounts(int argc, wchar_t** argv) {
+  if (argc == 2) return {kDefaultColumns};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || n < 1 || n > kMaxColumns) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
 
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fprintf(stderr, "usage: win_file_items_bench DIR\n");
-    return 2;
-  }
-  const std::wstring dir = argv[1];
+// The pictures by path, as the painter gets them, and their bytes, which the
+// anchors decode.
+struct Pictures {
   std::vector<std::wstring> paths;
   std::vector<std::vector<std::uint8_t>> files;
-  for (int i = 0; i < kItems; ++i) {
+};
+
+// Reads the first count pictures of dir, making those that are missing.
+Pictures LoadPictures(const std::wstring& dir, int count) {
+  std::vector<std::wstring> paths;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int i = 0; i < count; ++i) {
     paths.push_back(dir + L"\\photo" + std::to_wstring(i) + L".jpg");
     files.push_back(ReadAll(paths.back()));
     if (files.back().empty()) {
@@ -71,7 +91,14 @@
     }
   }
 
-  const int column_width = kListWidth / kColumns;
+  return {std::move(paths), std::move(files)};
+}
+
+// Measures a screenful in the given number of columns and prints its line. The
+// anchors decode just the files that the painter draws.
+void MeasureScreenful(const Pictures& pictures, int columns) {
+  const int count = columns * kRows;
+  const int column_width = kListWidth / columns;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kListWidth, -kRows * kItemHeight, 1, 32, BI_RGB};
   void* bits = nullptr;
@@ -91,10 +118,10 @@
   auto draw = [&](velkor::FileItemPainter& items) {
     // One paint of the list, as the friends window draws it.
     velkor::BusyBatch paint;
-    for (int i = 0; i < kItems; ++i) {
-      const int left = (i % kColumns) * column_width, top = (i / kColumns) * kItemHeight;
+    for (int i = 0; i < count; ++i) {
+      const int left = (i % columns) * column_width, top = (i / columns) * kItemHeight;
       const RECT rect{left, top, left + column_width, top + kItemHeight};
-      items.Draw(dc.get(), rect, paths[i], {kItemHeight, column_width, true, false});
+      items.Draw(dc.get(), rect, pictures.paths[i], {kItemHeight, column_width, true, false});
     }
   };
   // The painter and its anchor take turns, so that a busier stretch of the
@@ -106,18 +133,34 @@
                          draw(items);
                        }));
     rows = std::min(rows, Best(1, [&] {
-                      for (const auto& f : files) sink += bench::DecodeBare(f, cut_w, cut_h);
+                      for (int i = 0; i < count; ++i) sink += bench::DecodeBare(pictures.files[i], cut_w, cut_h);
                     }));
   }
   velkor::FileItemPainter kept;
   draw(kept);
   const double repaint = Best(5, [&] { draw(kept); });
   const double whole = Best(2, [&] {
-    for (const auto& f : files) sink += bench::DecodeBare(f, 0, kHeight);
+    for (int i = 0; i < count; ++i) sink += bench::DecodeBare(pictures.files[i], 0, kHeight);
   });
   std::printf("screenful of %d JPEG items %dx%d, cut-out %dx%d: painter %.2f ms, rows shown %.2f ms, whole %.2f ms, "
               "repaint %.2f ms (sink %u)\n",
-              kItems, kWidth, kHeight, cut_w, cut_h, painter * 1000, rows * 1000, whole * 1000,
+              count, kWidth, kHeight, cut_w, cut_h, painter * 1000, rows * 1000, whole * 1000,
               repaint * 1000, static_cast<unsigned>(sink & 0xFF));
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<int> counts;
+  if (argv != nullptr && argc >= 2) counts = ColumnCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: win_file_items_bench DIR [COLUMNS...]   (COLUMNS from 1 to %d)\n", kMaxColumns);
+    return 2;
+  }
+  const int most_columns = *std::max_element(counts.begin(), counts.end());
+  const Pictures pictures = LoadPictures(argv[1], most_columns * kRows);
+  for (const int columns : counts) MeasureScreenful(pictures, columns);
   return 0;
 }
